LogTexts drops the first 20 bytes of any log line that long, whether or not they are a time stamp. A line without a stamp loses text, and a misformatted stamp goes unnoticed. Only a real time prefix should be removed, so that tests compare what was logged.

LogTexts is meant to give the text of each log line without its time stamp, but it decides by length alone. It measures the sample "2024/01/01 00:00:00 ", which is 20 characters, and cuts that many bytes from every line that has at least 20. Shorter lines are kept whole. Nothing looks at the bytes being cut, so the result is right only if every longer line really begins with a stamp. The login tests compare the whole returned vector with expected texts, so a wrong cut either gives a confusing mismatch or hides a fault.

Two inputs show both effects. The line "client exited with status 1" has no stamp, yet today it comes back as "tatus 1"; it should come back unchanged. The line "2024-03-10 00:00:00 after midnight" has dashes in the date, and today it yields "after midnight", just as a correct line would. With the prefix checked, the whole line comes back, so a comparison with "after midnight" fails and shows the bad stamp. The well-formed "2024/03/10 00:00:00 after midnight" gives "after midnight" in both cases.

I want to compare the start of the line with the stamp's shape: digits where the sample has digits, and the same slashes, colons and spaces elsewhere. Searching for the second space would be shorter, but it would still cut ordinary sentences. A std::regex would also work, but std::equal with a small predicate is enough for a fixed-width pattern, and <algorithm> is already included. I do not check that the month or hour is in range, because the purpose is to recognise the prefix and not to validate the clock.

The length test has to come before the comparison, since std::equal reads as many characters from the line as the shape has. A line shorter than the shape therefore stays whole, as it does today, and a line that is only a stamp still gives an empty string. The function's signature does not change, so callers need no change. The daily log tests expect stamps in exactly this slash and colon form, so existing expectations should hold. A test should pin down a stamped line, a long line without a stamp, and a stamp with the wrong separators.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 namespace ks::test::launcher {
+
+namespace {
+
+// `line` without a leading time stamp like "2024/01/01 00:00:00 "; a line that does not begin with
+// one is kept whole, so a missing or misformatted stamp shows up in the comparison.
+std::string WithoutTimeStamp(const std::string& line)
+{
+    const std::string shape = "dddd/dd/dd dd:dd:dd ";  // d stands for any digit
+    const bool stamped = line.size() >= shape.size()
+        && std::equal(shape.begin(), shape.end(), line.begin(), [](char expected, char actual) {
+               return expected == 'd' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+    return stamped ? line.substr(shape.size()) : line;
+}
+
+}  // namespace
 
 std::string ServerIni(const std::string& address)
 {
@@ -87,8 +103,6 @@
     // Sorting puts the days in folder-name order, since directory iteration order is unspecified.
     std::sort(days.begin(), days.end());
     std::vector<std::string> texts;
-    // The prefix is a fixed 20-character time stamp; a line shorter than that is kept whole.
-    const size_t prefix = std::string("2024/01/01 00:00:00 ").size();
     for (const std::string& day : days) {
         std::string content = ReadFile(day + "/client.log");
         for (size_t pos = 0; pos < content.size();) {
@@ -97,7 +111,7 @@
                 end = content.size();
             }
             std::string line = content.substr(pos, end - pos);
-            texts.push_back(line.size() >= prefix ? line.substr(prefix) : line);
+            texts.push_back(WithoutTimeStamp(line));
             // Skips the CRLF. A last line without CRLF ends the loop, because pos then passes the
             // size.
             pos = end + 2;
